Matrix inversion, scale extraction and the 2D homography do all their work in single precision, so valid input can give useless results. A uniform scale of 1e-13 is invertible, yet Inverse returns infinities and NaN. Dissolution and GetScale report a length of 0 for an axis of length 1e-23. Homographic2D loses its determinant to rounding for a small quad far from the origin. These operations should give accurate results wherever the answer fits in a float. Singular matrices should still produce infinities or NaN, and results may differ from today's in the last digits.

The weakness is in the intermediate values, not in the inputs or the answers. Inverted multiplies three floats for each cofactor term and a fourth for the determinant, all in float. A float covers roughly 1e-38 to 3.4e38 at full precision, so a product of four ordinary elements can leave that range although every element and every element of the true inverse lies well inside it.

Take a uniform scale of 1e-13 with 1 in the last diagonal element. In the present code inv[0] is about 1e-26 and det is about 1e-39, which a float holds only as a subnormal. Then 1.0f / det would be 1e39, which exceeds the largest float, so k is infinite. The diagonal becomes infinite and the zeros off the diagonal become NaN, because zero times infinity is NaN. The correct inverse is simply 1e13 on the first three diagonal elements and 1 on the last.

The opposite end fails in a quieter way. With a uniform scale of 1e13, det overflows to infinity and k becomes 0. The first three diagonal elements then come out as 0 instead of 1e-13, which looks like a plausible number. The last one is infinity times 0, so it is NaN.

RowLength3 has the same problem with squares. An axis row of (1e-23, 0, 0) squares to 1e-46, which rounds to 0 in float, so the length is 0. Dissolution then divides by that length, and the row of the rotation output becomes infinity and NaN. A row of length 1e20 squares past the float range, gets an infinite length, and ends as a zero row after the division.

Homographic2D suffers at quite ordinary sizes, which makes it the most practical of the three cases. Its rows hold X, Y and products of two coordinates, and it inverts two such systems. Consider a square with sides of 10 whose corners have coordinates 1000 and 1010, with zero offsets. The determinant of either system has a magnitude of about 1e10, while the terms that are summed to reach it are about 1e18. Neighbouring floats near 1e18 are about 6.9e10 apart, so the determinant is smaller than a single rounding step of its own terms. Neighbouring doubles at that size are 128 apart.

So I want to carry these calculations in double and round to float at the end. Double is sufficient for the inverse by a simple argument: the product of four floats has a magnitude between about 1e-180 and 1e154 unless a factor is 0, and double covers that comfortably. Underflow can therefore no longer turn the determinant of an invertible float matrix into 0, nor can overflow make it infinite. Rescaling the rows before inverting in float would fix the range as well, but it needs extra bookkeeping and does nothing for the cancellation in the homography.

For the inverse itself I use the 2x2 determinants of rows 0 and 1 and of rows 2 and 3. Each cofactor is then a sum of three products, and the determinant is a sum of six. Beyond saving multiplications, this suits double well: the product of two floats needs at most 48 significant bits and a double has 53, so for a float matrix both products inside each 2x2 determinant are exact. Keeping the sixteen long formulas and only changing their type would repair the range too, but it would round more often and stay hard to check by eye.

The double version is the core, and the float version widens its input, calls the core and narrows the result. Homographic2D needs the core directly, because rounding its rows or its inverse to float midway would give back part of the precision. Both versions finish the whole result before storing it, so a matrix can still be inverted in place.

Singular input keeps its contract. A determinant of exactly 0 makes the reciprocal infinite, and multiplying the cofactors by it gives infinity where a cofactor is nonzero and NaN where it is 0. The program's tests invert a cleared matrix and a singular one, so this matters. For a cleared matrix every 2x2 determinant is 0 and each element becomes NaN. A matrix that is singular only up to rounding can still slip through with huge finite values, as it can in float, and I add no threshold for that.

In Homographic2D the two directions currently run through duplicated code: two matrices, two inversions and four column products. I gather one direction into a helper that returns the fixed part of the solution and the part multiplied by the unknown shift. The second part was a product with a vector of ones, which is just the sum of each row of the inverse. The equations for c and f stay the same, and so do the replacement of a zero determinant by 0.0001 and the nudging of exact zeros to 0.5. Corners on the axes therefore remain slightly inexact, as the comment there already accepts.

The target corners are now added in double as well. This does not change which values are nudged, because a float sum of two floats is 0 only when they cancel exactly, and then the double sum is 0 too.

Dissolution has to keep its lengths in double until the rows have been divided. If it used the rounded float length, a very short row could still have a reciprocal beyond the float range. With the double length, the row (1e-23, 0, 0) gives a scale of 1e-23 and a rotation row of (1, 0, 0). A row of length exactly 0 still has no direction and still yields NaN in the rotation, as it does today. GetScale takes the same lengths and rounds them when it builds the scaling matrix.

Callers need no change, since the public signatures stay as they are. A particle object transforms a point by the inverse of its owner's world matrix, and the parallel light shadow reads a scale through Dissolution, so both benefit directly. They may see differences in the last digits, because values are rounded to float later than before. Results beyond the float range still become infinite when narrowed, for example the inverse of a scale of 1e-39.

Tests should pin down the inverse of uniform scales of 1e-13 and 1e13, compared with a relative tolerance, and the same cases inverted in place. Dissolution and GetScale deserve rows of length 1e-23 and 1e20, checking both the scale and the unit axes. For the homography, the 10-unit square at 1000 with small, distinct offsets is a good case: each corner, transformed and divided by w, should land on its corner plus offset. The existing checks on singular input should stay as they are.

@@ -4,7 +4,9 @@
  * and return it, so the static getters simply start from a fresh identity and chain one call.
  * Products, transposes and inverses gather their result in a local array before storing it, which
  * lets a matrix be its own operand. Rotation angles are in degrees, while the perspective builders
- * take their field of view in radians.
+ * take their field of view in radians. Inverses, axis lengths and the homography are worked out in
+ * double precision and rounded to float at the end, so that intermediate products neither leave
+ * the range of a float nor lose the small differences they are summed for.
  */
 #include "Zelta/Matrix4x4.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 using Elements = float[4][4];
+
+// The same layout in double precision. A product of four nonzero floats lies between about 1e-180
+// and 1e154, so the determinant of a float matrix neither underflows nor overflows here.
+using Wide = double[4][4];
+
+void Widen(const Elements& a, Wide& out)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out[r][c] = a[r][c];
+}
+
+// Rounds to float; a value beyond the float range becomes infinite.
+void Narrow(const Wide& a, Elements& out)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out[r][c] = static_cast<float>(a[r][c]);
+}
+
+// Determinant of the 2x2 block in rows r and r + 1, columns i and j. For elements that came from
+// floats both products are exact, so only the subtraction rounds.
+double Minor2(const Wide& a, int r, int i, int j)
+{
+    return a[r][i] * a[r + 1][j] - a[r][j] * a[r + 1][i];
+}
 
 void SetIdentity(Elements& m)
 {
@@ -65,41 +91,86 @@
 
 // General inverse by cofactors, scaled by 1/det. A singular input gives
 // infinities or NaN: callers that care test the result.
+void Inverted(const Wide& a, Wide& out)
+{
+    // The 2x2 determinants of the upper row pair (t) and the lower row pair (b), named after their
+    // two columns. Every cofactor and the determinant are sums over these twelve values.
+    double t01 = Minor2(a, 0, 0, 1);
+    double t02 = Minor2(a, 0, 0, 2);
+    double t03 = Minor2(a, 0, 0, 3);
+    double t12 = Minor2(a, 0, 1, 2);
+    double t13 = Minor2(a, 0, 1, 3);
+    double t23 = Minor2(a, 0, 2, 3);
+    double b01 = Minor2(a, 2, 0, 1);
+    double b02 = Minor2(a, 2, 0, 2);
+    double b03 = Minor2(a, 2, 0, 3);
+    double b12 = Minor2(a, 2, 1, 2);
+    double b13 = Minor2(a, 2, 1, 3);
+    double b23 = Minor2(a, 2, 2, 3);
+
+    // All of inv is finished before out is touched, which allows the in-place calls.
+    Wide inv;
+    inv[0][0] = a[1][1] * b23 - a[1][2] * b13 + a[1][3] * b12;
+    inv[0][1] = -a[0][1] * b23 + a[0][2] * b13 - a[0][3] * b12;
+    inv[0][2] = a[3][1] * t23 - a[3][2] * t13 + a[3][3] * t12;
+    inv[0][3] = -a[2][1] * t23 + a[2][2] * t13 - a[2][3] * t12;
+    inv[1][0] = -a[1][0] * b23 + a[1][2] * b03 - a[1][3] * b02;
+    inv[1][1] = a[0][0] * b23 - a[0][2] * b03 + a[0][3] * b02;
+    inv[1][2] = -a[3][0] * t23 + a[3][2] * t03 - a[3][3] * t02;
+    inv[1][3] = a[2][0] * t23 - a[2][2] * t03 + a[2][3] * t02;
+    inv[2][0] = a[1][0] * b13 - a[1][1] * b03 + a[1][3] * b01;
+    inv[2][1] = -a[0][0] * b13 + a[0][1] * b03 - a[0][3] * b01;
+    inv[2][2] = a[3][0] * t13 - a[3][1] * t03 + a[3][3] * t01;
+    inv[2][3] = -a[2][0] * t13 + a[2][1] * t03 - a[2][3] * t01;
+    inv[3][0] = -a[1][0] * b12 + a[1][1] * b02 - a[1][2] * b01;
+    inv[3][1] = a[0][0] * b12 - a[0][1] * b02 + a[0][2] * b01;
+    inv[3][2] = -a[3][0] * t12 + a[3][1] * t02 - a[3][2] * t01;
+    inv[3][3] = a[2][0] * t12 - a[2][1] * t02 + a[2][2] * t01;
+
+    // Each upper pair meets the lower pair made of the other two columns.
+    double det = t01 * b23 - t02 * b13 + t03 * b12 + t12 * b03 - t13 * b02 + t23 * b01;
+    double k = 1.0 / det;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out[r][c] = inv[r][c] * k;
+}
+
+// The same for float elements, rounded only once the inverse is complete.
 void Inverted(const Elements& a, Elements& out)
 {
-    // Works on the sixteen elements as one run, row by row, so m[5] is row 1, column 1. All of inv
-    // is finished before out is touched, which allows the in-place calls.
-    const float* m = &a[0][0];
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Expands along the first row, reusing the cofactors already in column 0 of inv.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    float k = 1.0f / det;
-    float* o = &out[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] * k;
-}
-
-// out[i] = sum_j m[i][j] * v[j] (matrix times column vector).
-void ColumnProduct(const Elements& m, const float v[4], float out[4])
-{
-    // Stores as it goes, so out must not be the same array as v.
-    for (int i = 0; i < 4; ++i)
-        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2] + m[i][3] * v[3];
+    Wide wide;
+    Widen(a, wide);
+    Inverted(wide, wide);
+    Narrow(wide, out);
+}
+
+// Coefficients of one direction of a homography while its shift is still unknown: coefficient i is
+// fixed[i] - shift * perShift[i].
+struct DirectionSolution {
+    double fixed[4];
+    double perShift[4];
+};
+
+// Solves D = (p*X + q*Y + shift) / (g*X + h*Y + 1) at four corners for p, q, g and h, in that
+// order.
+void SolveDirection(const double X[4], const double Y[4], const double D[4], DirectionSolution& out)
+{
+    // Multiplied out, a row reads p*X + q*Y - D*X*g - D*Y*h = D - shift. Two identical corners
+    // would repeat a row and leave the system without an inverse.
+    Wide rows;
+    for (int k = 0; k < 4; ++k) {
+        rows[k][0] = X[k];
+        rows[k][1] = Y[k];
+        rows[k][2] = -D[k] * X[k];
+        rows[k][3] = -D[k] * Y[k];
+    }
+    Inverted(rows, rows);
+    // The right-hand side is split into D and a column of ones times the shift; the product with
+    // the ones is the plain sum of a row.
+    for (int i = 0; i < 4; ++i) {
+        const double* r = rows[i];
+        out.fixed[i] = r[0] * D[0] + r[1] * D[1] + r[2] * D[2] + r[3] * D[3];
+        out.perShift[i] = r[0] + r[1] + r[2] + r[3];
+    }
 }
 
 // The perspective family shares everything but the depth column.
@@ -116,9 +187,12 @@
     m[3][2] = m32;
 }
 
-float RowLength3(const Elements& m, int row)
-{
-    return std::sqrt(m[row][0] * m[row][0] + m[row][1] * m[row][1] + m[row][2] * m[row][2]);
+// Length of an axis row. The squares are taken in double, where those of very short or very long
+// axes neither vanish nor overflow.
+double RowLength3(const Elements& m, int row)
+{
+    double x = m[row][0], y = m[row][1], z = m[row][2];
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 } // namespace
@@ -363,17 +437,20 @@
 {
     // Lengths are never negative, so a mirrored axis does not show in the scale and stays in the
     // rotation rows.
-    float s[3] = {RowLength3(m, 0), RowLength3(m, 1), RowLength3(m, 2)};
+    double s[3] = {RowLength3(m, 0), RowLength3(m, 1), RowLength3(m, 2)};
     Matrix4x4 source = *this; // the receiver may be one of the outputs
     if (position) position->Set(source.m[3][0], source.m[3][1], source.m[3][2]);
-    if (scale) scale->Set(s[0], s[1], s[2]);
+    if (scale)
+        scale->Set(static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2]));
     if (rotation) {
         *rotation = source;
         for (int i = 0; i < 3; ++i) {
             // Dividing each row by its own length leaves unit axes, which requires that no row has
             // length zero.
-            float k = 1.0f / s[i];
-            for (int j = 0; j < 3; ++j) rotation->m[i][j] *= k;
+            // The reciprocal stays in double, as that of a very short row may not fit in a float.
+            double k = 1.0 / s[i];
+            for (int j = 0; j < 3; ++j)
+                rotation->m[i][j] = static_cast<float>(source.m[i][j] * k);
         }
         rotation->m[3][0] = rotation->m[3][1] = rotation->m[3][2] = 0.0f;
     }
@@ -407,57 +484,48 @@
 {
     if (!points || !offsets) return *this;
     static const int kOrder[4] = {0, 1, 3, 2};
-    float X[4], Y[4], DX[4], DY[4];
+    // Double throughout: for a small quad far from the origin the determinants below are tiny
+    // differences of large products, which float rounding would swallow.
+    double X[4], Y[4], DX[4], DY[4];
     for (int k = 0; k < 4; ++k) {
         const Vector2D& p = points[kOrder[k]];
         const Vector2D& o = offsets[kOrder[k]];
         X[k] = p.x;
         Y[k] = p.y;
-        DX[k] = p.x + o.x;
-        DY[k] = p.y + o.y;
+        DX[k] = X[k] + o.x;
+        DY[k] = Y[k] + o.y;
     }
     // Exact zeros are nudged so the systems below stay solvable for corners on
     // the axes; the map is then slightly inexact there, which is accepted.
-    for (float* values : {X, Y, DX, DY})
+    for (double* values : {X, Y, DX, DY})
         for (int k = 0; k < 4; ++k)
-            if (values[k] == 0.0f) values[k] = 0.5f;
+            if (values[k] == 0.0) values[k] = 0.5;
 
     // Each corner must satisfy DX = (ea*X + eb*Y + c) / (eg*X + eh*Y + 1), and DY the same with
-    // ed, ee and f. Multiplied out, a row reads ea*X + eb*Y - DX*X*eg - DX*Y*eh = DX - c, so four
-    // corners give four equations per direction. Two identical corners would repeat a row and
-    // leave the system without an inverse.
-    Elements a, b;
-    for (int k = 0; k < 4; ++k) {
-        a[k][0] = X[k]; a[k][1] = Y[k]; a[k][2] = -DX[k] * X[k]; a[k][3] = -DX[k] * Y[k];
-        b[k][0] = X[k]; b[k][1] = Y[k]; b[k][2] = -DY[k] * X[k]; b[k][3] = -DY[k] * Y[k];
-    }
-    Inverted(a, a);
-    Inverted(b, b);
-    const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    float cX[4], sX[4], cY[4], sY[4];
-    // The unknown shift c sits on the right-hand side, so the solution is split into a fixed part
-    // cX and a part sX to be multiplied by c; cY and sY do the same for f.
-    ColumnProduct(a, DX, cX);
-    ColumnProduct(a, ones, sX);
-    ColumnProduct(b, DY, cY);
-    ColumnProduct(b, ones, sY);
-
-    // Both directions share one denominator, so eg and eh must agree: cX[2] - c*sX[2] = cY[2] -
-    // f*sY[2], and likewise for index 3. These two equations are solved for c and f, and det is
-    // their determinant.
-    float det = sY[2] * sX[3] - sY[3] * sX[2];
-    if (det == 0.0f) det = 0.0001f;
-    float c = (sY[2] * (cX[3] - cY[3]) - sY[3] * (cX[2] - cY[2])) / det;
-    float f = (sX[2] * (cX[3] - cY[3]) - sX[3] * (cX[2] - cY[2])) / det;
+    // ed, ee and f. Each direction is solved by itself first, with its shift c or f left open.
+    DirectionSolution x, y;
+    SolveDirection(X, Y, DX, x);
+    SolveDirection(X, Y, DY, y);
+
+    // Both directions share one denominator, so eg and eh must agree: x.fixed[2] -
+    // c*x.perShift[2] = y.fixed[2] - f*y.perShift[2], and likewise for index 3. These two
+    // equations are solved for c and f, and det is their determinant.
+    double gapG = x.fixed[2] - y.fixed[2];
+    double gapH = x.fixed[3] - y.fixed[3];
+    double det = y.perShift[2] * x.perShift[3] - y.perShift[3] * x.perShift[2];
+    if (det == 0.0) det = 0.0001;
+    double c = (y.perShift[2] * gapH - y.perShift[3] * gapG) / det;
+    double f = (x.perShift[2] * gapH - x.perShift[3] * gapG) / det;
     // With c and f known, the split solutions are put together again. The shared eg and eh are
     // taken from the x system and end up in the last column, where they feed w.
-    float ea = cX[0] - c * sX[0], eb = cX[1] - c * sX[1];
-    float eg = cX[2] - c * sX[2], eh = cX[3] - c * sX[3];
-    float ed = cY[0] - f * sY[0], ee = cY[1] - f * sY[1];
-    *this = Matrix4x4(ea, ed, 0.0f, eg,
-                      eb, ee, 0.0f, eh,
-                      0.0f, 0.0f, 1.0f, 0.0f,
-                      c, f, 0.0f, 1.0f);
+    double ea = x.fixed[0] - c * x.perShift[0], eb = x.fixed[1] - c * x.perShift[1];
+    double eg = x.fixed[2] - c * x.perShift[2], eh = x.fixed[3] - c * x.perShift[3];
+    double ed = y.fixed[0] - f * y.perShift[0], ee = y.fixed[1] - f * y.perShift[1];
+    const Wide map = {{ea, ed, 0.0, eg},
+                      {eb, ee, 0.0, eh},
+                      {0.0, 0.0, 1.0, 0.0},
+                      {c, f, 0.0, 1.0}};
+    Narrow(map, m);
     return *this;
 }
 
@@ -507,7 +575,8 @@
 Matrix4x4 Matrix4x4::GetScale() const
 {
     // Measured as row lengths, so the result is a scaling matrix with no negative factors.
-    return GetScaling(RowLength3(m, 0), RowLength3(m, 1), RowLength3(m, 2));
+    return GetScaling(static_cast<float>(RowLength3(m, 0)), static_cast<float>(RowLength3(m, 1)),
+                      static_cast<float>(RowLength3(m, 2)));
 }
 
 } // namespace Zelta
